An attribute record can hold a name alone, a value alone or both, but `T_AttributeRef::Set` demands both strings. A caller therefore cannot set up a bare name or a bare value in one all-or-nothing call, and `SetValue` cannot turn a valued attribute into a bare name.

`Set` should accept a null string for the half that the attribute type does without and store 0 for it. `SetValue` should accept a null value with `AttrName`, provided the reference has a name. A null string for a half the type needs must still fail and change nothing.

`T_AttributeRef::Set` adds the name to `Names()` and the value to `Texts()`, and it treats a 0 from either addition as failure. That is right for `AttrEncoded` and `AttrRaw`, which have both halves. It does not fit `AttrName`, which has no value, or `AttrRawText` and `AttrEncodedText`, which are bare values without a name.

Take a reference with type 2 (`AttrEncoded`), name 4 and value 9, and call `Set("checked", nullptr, AttrName)`. Today the name is added and gets, say, 12. The null value goes to `Texts().Add`, which gives 0, as the existing test that expects `SetText(nullptr)` to fail confirms. Index 12 is then removed again, the call returns false, and the reference still reads 2, 4, 9. The attribute asked for is perfectly valid, yet the call refuses it.

The opposite case fails in the same way. With `Set(nullptr, "x", AttrRawText)` the value may get index 7, but the null name presumably gets 0 from `Names().Add`, so 7 is removed and the result is false.

The other setters only partly help. `SetName` does produce `AttrName`, but it sets the type even when the addition fails, and it leaves `value` alone. On the reference above it would give type 1 with value 9 still in the record, an index that the type has no use for. `SetValue` has the mirrored limit: it keeps the name, and it cannot take the value away, because a null value ends in `newValue == 0` and false.

I want `Set` to be the one call that can build any of the five types without leaving a half-changed reference. The attribute type is already a parameter, so it can decide which string may be absent. Two small predicates in an anonymous namespace, `TypeHasName` and `TypeHasValue`, answer that from the low 8 bits through `AttributeTypeOf`, since the type field may carry more above them. A type number they do not know counts as having both halves, so for such a type both strings stay compulsory.

I considered accepting a null string for any type and storing 0 whenever one is passed. That would be shorter, but `Set("href", nullptr, AttrRaw)` would then succeed and leave a record whose type promises a value it does not have. A null pointer there is far more likely a mistake by the caller, so it should go on failing. I also considered ignoring a string that the type does not need. That would change what is stored for callers who pass such a string today, so a string that is not null is still added whatever the type is.

Inside `Set`, the flags `withoutName` and `withoutValue` record that a half is left out on purpose. They have to be separate from the indices, because 0 now has two meanings: none wanted, or the addition failed. The failure condition becomes a 0 that was not asked for. The rollback below it needs no change, since it already removes an index only when that index is not 0.

With the new lines the first example gives type 1, name 12, value 0 and true, and `Texts()` is not touched. The second gives type 3, name 0, value 7 and true. `Set(nullptr, nullptr, AttrName)` still fails, because the name is compulsory for that type, and `Set(nullptr, nullptr, AttrRawText)` fails because the value is.

That last property depends on each type having at least one half. If a later edit of the predicates let a type do without both, `Set` would report success for an empty attribute. I therefore add a compile-time check over the range `AttrName` to `AttrRaw`. It costs nothing at run time and puts the rule next to the code that relies on it.

`SetValue` gets the matching case: a null value together with `AttrName` sets `value` to 0 and keeps the name. It needs one guard that `Set` does not. `SetValue` does not supply a name, so on a reference whose `name` is 0 the result would be a bare name without a name. It returns false there and leaves the reference as it is. With type 2, name 4 and value 9, `SetValue(nullptr, AttrName)` gives 1, 4, 0 and true, where today it gives false.

Ownership of the old indices stays as it is. Neither setter gives back the use behind the index it overwrites, and clearing the value behaves the same way as replacing it. Doing the release here would be wrong for a plain `T_AttributeRef`, whose row may still name the old index until `Store` runs, and it could release twice for a caller that already handles it. A caller that owns the old value should read its index beforehand and remove it once the call has succeeded, and the comment on `SetValue` says so.

Existing callers should notice little. The call in the part accessor replaces a null text by the empty string before it calls `SetValue`, so it never reaches the new path. The only calls whose result differs are those that pass a null string for a half the type lacks, and they used to get false. The declaration comment of `Set` speaks of both additions succeeding. Signatures do not change, so I leave the header alone and describe the null strings in the comments here.

The opening comment of the file and the one above `SetName` also need a few words. The first should state what a null string means for attributes, so that the rule is found in one place. The second should point out that `SetName` keeps the old value index and that `Set` with a null value is the form that clears it and is safe on failure.

Tests should pin the three fields and the return value for `AttrName` with a null value, and for `AttrRawText` and `AttrEncodedText` with a null name. They should check that `AttrRaw` and `AttrEncoded` with either string null still return false, keep the fields and leave no extra use on the half that was added. For `SetValue` they should cover a null value with `AttrName` on a named and on an unnamed reference, and a null value with `AttrRaw`, which must still fail. One case with a bit set above the low 8 bits of the type would show that the predicates mask it and that the type is stored whole.

@@ -3,11 +3,45 @@
 // Every index that a record or list holds is one reference; the copies here take exactly one
 // reference per index they copy, and give back what they took when a later step fails, so a
 // failed copy leaves every use count as it was.
+//
+// An attribute has a name, a value or both, depending on its type. T_AttributeRef::Set takes a null
+// string for the half that the type does without and stores 0 for it, and SetValue does the same
+// for the value. A null string for a half that the type has is a failed addition like any other.
 #include "markup_ref.h"
 
 #include <algorithm>
 
 namespace parser_sym_ns {
+
+namespace {
+
+// Whether attributes of this type have a name. A type number not known here counts as having both
+// halves, so that neither of its strings may be left out.
+constexpr bool TypeHasName(int32_t attributeType) {
+  switch (AttributeTypeOf(attributeType)) {
+    case AttrRawText:
+    case AttrEncodedText:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether attributes of this type have a value.
+constexpr bool TypeHasValue(int32_t attributeType) { return AttributeTypeOf(attributeType) != AttrName; }
+
+constexpr bool EveryTypeHasAHalf() {
+  for (int32_t t = AttrName; t <= AttrRaw; ++t) {
+    if (!TypeHasName(t) && !TypeHasValue(t)) return false;
+  }
+  return true;
+}
+
+// Set relies on this: two null strings then fail for every type instead of making an attribute
+// with nothing in it.
+static_assert(EveryTypeHasAHalf(), "an attribute type needs a name or a value");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // T_MarkupRef
@@ -94,37 +128,52 @@
   return level->Attributes().SetFields(index, 0, fields, T_AttributeRecord::FIELDS);
 }
 
-// The type changes even when the addition fails, and value is left as it is.
+// The type changes even when the addition fails, and value is left as it is: a reference that had
+// a value keeps its index beside AttrName. Set with a null value and AttrName makes value 0 as
+// well, and changes nothing when the name cannot be added.
 bool T_AttributeRef::SetName(const char* string) {
   type = AttrName;
   name = level != nullptr ? level->Names().Add(string) : 0;
   return name != 0;
 }
 
+// A half is left out only when its string is null and the type does without it. A string that is
+// not null is added whatever the type, and a null one for a half that the type has fails.
 bool T_AttributeRef::Set(const char* nameString, const char* valueString, int32_t attributeType) {
   if (level == nullptr) return false;
-  // Both strings are added before either result is checked, so each can fail alone. If the name
-  // gets 12 and the value gets 0, 12 is removed again and type, name and value keep their old
-  // contents.
-  const int32_t newName = level->Names().Add(nameString);
-  const int32_t newValue = level->Texts().Add(valueString);
-  if (newName == 0 || newValue == 0) {
+  // Index 0 alone cannot tell a half left out from an addition that failed.
+  const bool withoutName = nameString == nullptr && !TypeHasName(attributeType);
+  const bool withoutValue = valueString == nullptr && !TypeHasValue(attributeType);
+  // Both halves are settled before either result is checked, so each can fail alone. If the name
+  // gets 12 and the addition of the value gives 0, 12 is removed again and type, name and value
+  // keep their old contents.
+  const int32_t newName = withoutName ? 0 : level->Names().Add(nameString);
+  const int32_t newValue = withoutValue ? 0 : level->Texts().Add(valueString);
+  if ((newName == 0 && !withoutName) || (newValue == 0 && !withoutValue)) {
     // Nothing changes, so the half that was added must not keep a use that nobody holds.
     if (newName != 0) level->Names().Remove(newName);
     if (newValue != 0) level->Texts().Remove(newValue);
     return false;
   }
   type = attributeType;
+  // One of the two may be 0 here: the half left out, which so loses the index of an earlier type.
   name = newName;
   value = newValue;
   return true;
 }
 
 // The name stays untouched, which also suits the types that carry a value alone.
+//
+// A null value with AttrName takes the value away and leaves a bare name. As with a value that is
+// replaced, the use of the old one is not given back here: a caller that owns it reads the index
+// before the call and removes it after a success.
 bool T_AttributeRef::SetValue(const char* valueString, int32_t attributeType) {
   if (level == nullptr) return false;
-  const int32_t newValue = level->Texts().Add(valueString);
-  if (newValue == 0) return false;
+  const bool withoutValue = valueString == nullptr && !TypeHasValue(attributeType);
+  // Without a name either, nothing would be left of the attribute.
+  if (withoutValue && name == 0) return false;
+  const int32_t newValue = withoutValue ? 0 : level->Texts().Add(valueString);
+  if (newValue == 0 && !withoutValue) return false;
   type = attributeType;
   value = newValue;
   return true;
